The rating calculator shows each new rating with its change, as in "1505.21 (+5.21)", but it does not understand that form when it is entered as a player's rating. Anyone working through a series of games has to cut the change off by hand before each next game. Otherwise the win figures start from the wrong rating, and the loss and draw figures are missing. An entry in the displayed form should count as the rating in front of the brackets, for either player and in every row. Entries without such a change should be read as they are today.

The calculator's output and its input do not fit together. RatingText writes a rating with its change in brackets, for example "1505.21 (+5.21)". The natural next step for someone following a series of games is to put that text in as the rating for the next game. RatingFigures gives the whole entry to both number readers, and neither of them expects anything after the number.

The two readers fail in different ways. The win row uses channel::GetFieldFloat, which is documented to give 0 when the field does not convert, so a rating followed by brackets most likely counts as 0. The loss and draw rows use StrictNumber, which accepts blanks around a number and nothing else. It returns no value for this text, and RatingFigures then returns with only the win row filled.

Take chess with two newcomers, "1505.21 (+5.21)" against "1500". If the first entry reads as 0, the difference is 1500 points and player 1 has almost no chance. The win row then shows 25.00 (+25.00) for player 1 and 1475.00 (-25.00) for player 2, with no loss or draw beside it. These figures look like a real answer, which is worse than an obvious failure.

With the change taken off first, the same entries play 1505.21 against 1500. The win gives 1517.52 (+12.31) and 1487.69 (-12.31), because player 1's chance is about 0.5075 and the factor is 25. The loss row is filled as well, with 1492.52 (-12.69) for player 1, and so is the draw row.

I want one step ahead of both readers, not a more tolerant StrictNumber. If StrictNumber alone learned about brackets, the loss and draw rows would start from 1505.21 while the win row still started from whatever GetFieldFloat makes of the full text. So a helper, RatingPart, takes an entry and returns the part that holds the rating, and RatingFigures passes that part to both readers. GetFieldFloat itself should stay as it is, since it is a general field reader and this form belongs to the calculator.

RatingPart has to be narrow about what it recognises. The entry must end in a closing bracket once outer blanks are gone, there must be a blank before the last opening bracket, and the text between the brackets must be a number by StrictNumber. That function already drops a leading plus sign, so "+5.21", "-12.50" and "0.00" all pass, which are the three shapes of change that RatingText produces. When any condition fails, the helper returns the entry exactly as it came, so "1500 (abc)" and "1500 ()" go to the readers just as they do now. An entry such as "(5)" also stays whole, because there is no rating in front of the bracket.

The decimal comma needs some thought. A rating like "1500,5" fills the win row only, and callers are told to expect that, so I keep it. It has no brackets and reaches the readers untouched. For "1505,21 (+5.21)" the helper yields "1505,21", which then behaves like any other rating with a comma: the win row works and the strict rows stay empty. A comma inside the brackets fails the StrictNumber check, so that entry is left whole. RatingText is expected to write a point, so I see no reason to accept more.

The helper needs the same blank trimming that StrictNumber does at its start, so I move those two loops into a small function, TrimBlanks, that both use. StrictNumber's results do not change. The slices are string views into the caller's text, so nothing is copied, and they are used only inside RatingFigures while that text is alive. I also want a remark in RatingText that its form is read back, because altering the brackets there would otherwise quietly break the entry side.

One limit comes with the displayed form. It has two decimals, so a series carried forward this way starts each game from a rounded rating and can drift by small fractions of a point. That is the same precision a user gets by retyping the number without its change. It also still has to be checked that the window's entry boxes accept blanks and brackets; the window hands their text straight to RatingFigures, so nothing else should be needed there.

A test should compare whole tables: "1505.21 (+5.21)" must give the same three chess rows as "1505.21", for player 1 and for player 2. It should repeat this with a negative and a zero change and with a backgammon game, which has no draw row. It should also pin that "1500 (abc)" leaves the loss row empty, and that "1505,21 (+5.21)" gives the win row of "1505,21" and no loss row.

@@ -2,7 +2,9 @@
  * Computes how one game moves two ratings and the figures the rating calculator shows for a set of
  * entries. RatingUpdate holds the formula and RatingFactor its K. The local Play runs the formula
  * on copies of the ratings to give new ratings and their changes. RatingFigures plays a win, a
- * loss and (in chess) a draw from the same ratings and adds the percentages.
+ * loss and (in chess) a draw from the same ratings and adds the percentages. A rating may be
+ * entered the way RatingText shows one, with its change in brackets, so that the outcome of one
+ * game can serve as the entry for the next; RatingPart takes the rating out of such an entry.
  */
 #include "plugin/rating.h"
 
@@ -16,11 +18,17 @@
 namespace plugin {
 namespace {
 
-// The strict reading the loss and draw rows use: blanks around a number written with a
-// decimal point and nothing else, as the user's locale here writes numbers.
-std::optional<double> StrictNumber(std::string_view text) {
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The strict reading the loss and draw rows use, and RatingPart for a change: blanks around a
+// number written with a decimal point and nothing else, as the user's locale here writes numbers.
+std::optional<double> StrictNumber(std::string_view text) {
+  text = TrimBlanks(text);
   // from_chars takes no leading plus sign, so it is dropped here; "inf" and "nan" parse but are
   // turned away below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -30,6 +38,24 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The part of an entry that holds the rating. An entry in the form RatingText writes loses its
+// change: "1505.21 (+5.21)" gives "1505.21". Any other entry comes back exactly as it is, so the
+// number readers treat it as if this step were not there.
+std::string_view RatingPart(std::string_view entry) {
+  const std::string_view text = TrimBlanks(entry);
+  if (text.empty() || text.back() != ')') return entry;
+  const auto open = text.rfind('(');
+  // The bracket follows the rating and a blank; at the very start there is no rating before it.
+  if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ') return entry;
+  // Only a number counts as a change, so "1500 (abc)" and "1500 ()" stay whole. The 2 stands for
+  // the two brackets.
+  const std::string_view change = text.substr(open + 1, text.size() - open - 2);
+  if (!StrictNumber(change)) return entry;
+  // The rating itself is not checked here: one with a decimal comma is still good for the win
+  // row, and the strict reading turns it away for the others.
+  return TrimBlanks(text.substr(0, open));
 }
 
 // Runs RatingUpdate on copies of e1 and e2 kept in the outcome, so each change is the new rating
@@ -77,7 +103,8 @@
 
 std::string RatingText(double value, double change) {
   char text[96];
-  // Only a positive change gets a plus; a negative one brings its own minus.
+  // Only a positive change gets a plus; a negative one brings its own minus. RatingPart reads
+  // this form back from an entry, so the blank and the brackets must match what it looks for.
   std::snprintf(text, sizeof text, "%.2f (%s%.2f)", value, change > 0 ? "+" : "", change);
   return text;
 }
@@ -96,7 +123,11 @@
   const bool chess = game == RatingGame::Chess;
   RatingTable table;
   double p = 0;
-  table.win = Play(game, channel::GetFieldFloat(rating1, 1), channel::GetFieldFloat(rating2, 1), x1,
+  // Both number readers below get the rating without its change, so a shown outcome that is
+  // entered again fills the same rows as the plain rating.
+  const std::string_view part1 = RatingPart(rating1);
+  const std::string_view part2 = RatingPart(rating2);
+  table.win = Play(game, channel::GetFieldFloat(part1, 1), channel::GetFieldFloat(part2, 1), x1,
                    x2, matchLength, 1, &p);
   const double w = 1 - p;  // player 1's chance, for every row
   // Chess shows w squared: with w = 0.5, win and loss are 25% each and the draw takes the
@@ -104,8 +135,8 @@
   const double winPercent = chess ? w * w * 100 : w * 100;
   table.winPercent = PercentText(winPercent);
 
-  const std::optional<double> e1 = StrictNumber(rating1);
-  const std::optional<double> e2 = StrictNumber(rating2);
+  const std::optional<double> e1 = StrictNumber(part1);
+  const std::optional<double> e2 = StrictNumber(part2);
   // Without strict ratings the loss and draw rows stay empty, and so do their percentage texts.
   if (!e1 || !e2) return table;
   table.loss = Play(game, *e1, *e2, x1, x2, matchLength, 0);
